The port map tests check which path comes out of a file, but they never look at `loadProblem()`. If a file that cannot be used were treated as empty without a reason, the tests would still pass, and the user would lose the explanation. Please cover this. A pipe, a device and a file that is too large should each give an empty map and a reason, and the reason should go away once a usable file is loaded. Ordinary files, including ones with lines that are not understood, should report no problem. Saving should work again after a huge file is replaced.

The documented contract of `portmap` has two halves for a file that cannot be used. The map is empty, and `loadProblem()` says why until a later load succeeds. The present checks cover only the first half, and only for size. The loop over the table of texts writes each text, calls `portmap::reload()` and compares `comPath` or `gpibBoard` with an expected string. It never asks whether the load reported a problem.

The last entry of that table shows the gap. Its text is `"COM1 = /dev/x\n"` followed by `1 << 20` hash characters, which makes 1,048,590 bytes, and the expected path for port 1 is `/dev/ttyS0`. Under the present lines, an implementation that refuses the file silently passes exactly like one that explains itself. With the new check, the same input must also leave `loadProblem()` non-empty, so a silent refusal fails.

The opposite mistake matters as well. `"GPIB0 =   \n"` is a small, readable file whose entry is merely blank, and the table expects an empty back end for it. Today nothing would notice if such a file were reported as a problem. I therefore compare `loadProblem().empty()` with whether the text is shorter than `1 << 20`. That makes the small texts prove the absence of a reason and the big one prove its presence. The comparison only separates the rows of this table. It is not meant to state the exact size limit of the program, which I leave unpinned.

Because the loop now draws a conclusion from the absence of a problem, I also want it to stop if the text could not be written. `writeFile` returns a bool that the loop ignores at present. If the write failed, the test would be judging some other file, so I wrap the call in `ASSERT_TRUE`.

A pipe and a device do not fit into a table of texts, because each needs its own way of being created. I considered adding a kind column to the table, but every text row would then carry a value it does not need. A separate test with three small creation functions is easier to read. It uses `mkfifo` for the pipe, a symlink to `/dev/zero` for the device, and `2 << 20` hash characters after a valid beginning for the large file. This needs `<functional>`, and I include `<unistd.h>` directly since the test relies on `unlink` and `symlink`.

The starting point of each case matters. An empty map after a bad load proves little if the map was already empty before it. The test therefore first loads a file with `COM1 = /dev/ttyUSB0` and `GPIB0 = linux-gpib 0`, and confirms both values. Then it swaps in the unusable file. Port 1 must fall back to `/dev/ttyS0` and board 0 to an empty string, so an entry that survives from the previous load is caught. The large file begins with those same two entries, which means that reading just its first part would be caught too.

Each unusable file is loaded twice in a row. The reason is supposed to last until a load succeeds, so a second failing load must not clear it. After that the good file is restored and loaded, and `loadProblem()` must be empty again. I compare the reason only with the empty string. Its wording is meant for the user and is not documented, so fixing the text in a test would make harmless rewording fail.

The order of the file operations needs some care. While the path is a symlink to `/dev/zero`, writing through it would write to the device, and while it is a pipe, writing could block. The test therefore always calls `unlink` on the path before it writes the good file again. That removes the link itself and not its target. I choose `/dev/zero` because it never reaches an end, so a loader that did not recognise the device could not mistake it for an empty file.

A missing file is documented as an empty map too, and the same setup makes that cheap to check. After the last recovery, the test removes the file, reloads, and expects the default path and no board. I do not assert anything about `loadProblem()` there, because the contract ties the reason to files that cannot be used and does not spell out the missing case.

The existing tests on writing gain from the same question. In the test that saves several entries and reloads them, the saved file should load without a problem, so I ask for that right after the reload. The test with the huge file currently ends once the refused choice `/dev/ttyUSB2` is seen to hold in memory. It does not show that the user can get out of that state.

I extend that last test through a full recovery. Reloading the huge file must give a reason and `/dev/ttyS0` for port 1. After `real.cfg` is replaced with `COM1 = /dev/ttyUSB3`, a reload must clear the reason, and saving port 2, which was refused before, must succeed. The file must then hold the COM1 line followed by `COM2 = /dev/ttyUSB2`. I do not check port 2 between the two reloads, since its value there is not the point. The comments describing the file and this test grow to match.

@@ -1,5 +1,6 @@
-// The port map file: what a line means, where the file is, and how a change
-// is written (other lines kept, the file replaced whole, a symlink kept).
+// The port map file: what a line means, where the file is, how a change is
+// written (other lines kept, the file replaced whole, a symlink kept), and
+// that a file that cannot be used is an empty map with a reason.
 #include "platform/portmap.h"
 #include "tests/support/peers.h"
 
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,11 +33,54 @@
              {"GPIB0 = linux-gpib 0\ngpib0 = prologix-tcp 127.0.0.1:1234", 0, "prologix-tcp 127.0.0.1:1234"},
              {"GPIB0 =   \n", 0, ""}, {"COM1 = /dev/x\n" + std::string(1 << 20, '#'), 1, "/dev/ttyS0"}}) {
         tsupport::IsolatedPortMap map;
-        writeFile(map.file(), text);
+        ASSERT_TRUE(writeFile(map.file(), text));
         portmap::reload();
         EXPECT_EQ(port ? portmap::comPath(port) : portmap::gpibBoard(0), expected) << text.substr(0, 80);
+        // A line that is not understood is no problem of the file; the size of the last text is.
+        EXPECT_EQ(portmap::loadProblem().empty(), text.size() < (1 << 20)) << text.substr(0, 80);
     }
     EXPECT_EQ(portmap::comPath(0) + portmap::comPath(256) + portmap::gpibBoard(-1), "");
+}
+
+// A pipe, a device or a file too large is an empty map, with nothing left of
+// the load before; loadProblem() says why until a load succeeds.
+TEST(PortMap, AFileThatCannotBeUsedIsAnEmptyMapWithAReason) {
+    tsupport::IsolatedPortMap map;
+    const std::string path = map.file(), good = "COM1 = /dev/ttyUSB0\nGPIB0 = linux-gpib 0\n";
+    const struct {
+        const char* what;
+        std::function<bool()> make;
+    } cases[] = {
+        {"a pipe", [&] { return mkfifo(path.c_str(), 0600) == 0; }},
+        {"a device", [&] { return symlink("/dev/zero", path.c_str()) == 0; }},
+        {"too large", [&] { return writeFile(path, good + std::string(2 << 20, '#')); }},
+    };
+    const auto loadGood = [&] {
+        ASSERT_TRUE(writeFile(path, good));
+        portmap::reload();
+        EXPECT_EQ(portmap::loadProblem(), "");
+        EXPECT_EQ(portmap::comPath(1), "/dev/ttyUSB0");
+        EXPECT_EQ(portmap::gpibBoard(0), "linux-gpib 0");
+    };
+    loadGood();
+    for (const auto& [what, make] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_TRUE(make());
+        for (int load = 1; load <= 2; load++) { // a second failure keeps a reason
+            portmap::reload();
+            EXPECT_NE(portmap::loadProblem(), "") << "load " << load;
+            EXPECT_EQ(portmap::comPath(1), "/dev/ttyS0") << "load " << load;
+            EXPECT_EQ(portmap::gpibBoard(0), "") << "load " << load;
+        }
+        ASSERT_EQ(unlink(path.c_str()), 0); // never written through: it may be the device
+        loadGood();
+    }
+    // A missing file is an empty map too.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    portmap::reload();
+    EXPECT_EQ(portmap::comPath(1), "/dev/ttyS0");
+    EXPECT_EQ(portmap::gpibBoard(0), "");
 }
 
 // A change rewrites its own entry (the last of duplicates) and keeps every
@@ -70,13 +116,15 @@
     ::close(held);
     EXPECT_EQ(portmap::comPath(12), "/dev/pts/9");
     portmap::reload();
+    EXPECT_EQ(portmap::loadProblem(), "") << "what was saved does not load";
     portmap::clearOverrides();
     EXPECT_EQ(portmap::comPath(12) + portmap::comPath(1), "/dev/pts/4/dev/ttyS0");
 }
 
 // The file named by XDG_CONFIG_HOME, its folder made when missing; a
 // symlinked file stays a symlink; a file too large to be a port map is not
-// overwritten, the choice holding for the run.
+// overwritten, the choice holding for the run; with a usable file in its
+// place, saving works again.
 TEST(PortMap, FolderMadeSymlinkKeptAndAHugeFileLeftAlone) {
     tsupport::TempDir dir;
     tsupport::ScopedEnv ports("IMBENCH_PORTS", std::nullopt), xdg("XDG_CONFIG_HOME", dir.path());
@@ -95,6 +143,14 @@
     EXPECT_FALSE(portmap::setComPath(2, "/dev/ttyUSB2"));
     EXPECT_EQ(readFile(dir.file("real.cfg")), big);
     EXPECT_EQ(portmap::comPath(2), "/dev/ttyUSB2");
+    portmap::reload();
+    EXPECT_NE(portmap::loadProblem(), "");
+    EXPECT_EQ(portmap::comPath(1), "/dev/ttyS0");
+    ASSERT_TRUE(writeFile(dir.file("real.cfg"), "COM1 = /dev/ttyUSB3\n"));
+    portmap::reload();
+    EXPECT_EQ(portmap::loadProblem(), "");
+    ASSERT_TRUE(portmap::setComPath(2, "/dev/ttyUSB2"));
+    EXPECT_EQ(readFile(dir.file("real.cfg")), "COM1 = /dev/ttyUSB3\nCOM2 = /dev/ttyUSB2\n");
 }
 
 } // namespace
